The split_exact statistics give one value per response column: Y itself, then Y with its rows reordered by each permutation. Today the comparison against a permuted Y uses the first permutation alone, so a mix-up between permutations would go unnoticed. The order in which a split's listed columns come back, and the zeros expected when the held-out X block is not finite, also need checks. Please cover several permutations, a column list that is not in ascending order, the degenerate split, and equal means at different thread counts. These statistics feed the permutation p-value.

The existing comparison for a permuted column builds `y_perm` by reading `one.at(0, i)`, which is row 0 of the permutation table, and compares `means[1]` with the mean Fisher z of the correlations on that reordered Y. That is a sound check of column 1, but it says nothing about any later column. The contract of `pls3_response_rows` is that column b uses permutation b - 1, and row 0 alone cannot pin that offset down.

Take an implementation that wrongly uses table row 0 for every column from 1 upwards. Under the present lines, `means[1]` is still right, because column 1 really does belong to row 0, so the check passes. With a table of three permutations, columns 2 and 3 have to follow rows 1 and 2. The same mistake then gives them the statistic of row 0, and the comparison fails unless two of the permutations happen to give the same value.

The per-split driver `pls3_split_columns_direct` promises more than the means can show: it returns one Fisher z per listed column, in list order. I want to call it directly with the list 3, 0, 2, 1. Its first result must then match Y reordered by table row 2, its second must match Y as it stands, and its third must match table row 1. A driver that returned its values in ascending column order would put column 0 first and fail. An ascending list would hide that mistake, which is why the list is deliberately out of order.

For the expected values I use `pls3_replicate_statistic` on a reordered copy of Y, passed through `fisher_z`. This keeps the permutation table out of the side that supplies the expectation, apart from the plain reordering of rows. Comparing the column driver only with `pls3_split_exact_direct` would be weaker, because the two probably share code and could be wrong together. I still compare them, but as a second step: the sums of the per-split values divided by 3 must agree with the returned means. `rel_diff` suits that step because it returns infinity when the lengths differ, so a wrong number of means fails as well.

The reordering of Y is now needed in two places, so the inline loop becomes a small helper that takes the table row as an argument. The existing test asks it for row 0 and gets the same `y_perm` as before, and its tolerance of 1e-14 for `means[1]` stays. The new per-column comparisons use 1e-12, the tolerance that this program's correlations are held to elsewhere. That leaves room for rounding without hiding a wrong permutation or a wrong order.

Thread count deserves a check here too, because the header promises that results never depend on it. I run the exact means once in a pool of one thread and once in a pool of three, and require the same bits. A tolerance would be the wrong tool for this part: the promise is exact, and a reduction whose order depended on scheduling could differ only in the last bits.

The degenerate case needs no new data. The block `h` already holds 1e308 in column 2 on the training rows and -1e308 on the held-out rows. Even with an exact training mean of 1e308, centring a held-out value gives -2e308, which overflows to negative infinity. The present lines check that the direct replicate gives 0 and that the fast one stays pending. The column driver has its own rule for this case, all zeros, so for the list 0, 2, 1 I expect exactly three zeros. A NaN or a shortened result would fail the vector comparison.

The opening comment lists what the tests cover, so it should mention the permuted response columns as well. I leave out index errors in the column list: they are a separate contract about broken invariants and do not help to show that each column follows its own permutation. Nothing outside the tests has to change, since the checks rest on behaviour that the headers already state.

@@ -1,6 +1,7 @@
 // The two-block split statistics: holdout correlations and the split_nb p-value against
 // the NumPy and SciPy references, the byte estimates of a column and of a split task, the
-// certified replicate against the direct evaluation, and the degenerate blocks that give
+// certified replicate against the direct evaluation, the response columns of split_exact
+// against the same statistic on a permuted Y, and the degenerate blocks that give
 // correlation 0.
 
 #include "pls3_signal_test/pls3_split_stats.hpp"
@@ -71,6 +72,14 @@
                                      if (tag == "corr") c.corr = read_all<double>(rest);
                                      if (tag == "ttest") c.ttest = read_all<double>(rest);
                                    });
+  return out;
+}
+
+// The blocks' Y (column-major) with its rows reordered by row `row` of the table.
+std::vector<double> permuted_y(const Blocks& b, const PermutationTable& perms, std::uint64_t row) {
+  std::vector<double> out(b.y.size());
+  for (std::size_t c = 0; c < b.q; ++c)
+    for (std::size_t i = 0; i < b.n; ++i) out[c * b.n + i] = b.y[c * b.n + perms.at(row, i)];
   return out;
 }
 
@@ -166,6 +175,12 @@
   for (std::uint64_t r : split.rest) h.x[r * 4 + 2] = -1e308;
   EXPECT_EQ(pls3_replicate_statistic(h.xv(), h.yv(), {}, split), 0.0);
   EXPECT_FALSE(pls3_split_replicate(h.xv(), h.yv(), split).has_value());
+  // The same split gives a zero for each listed response column.
+  ChaCha8Stream stream = stream_from_u64(5);
+  const PermutationTable perms = pls3_seed_generators(draw_sub_seeds(stream, 2), 20);
+  const std::vector<std::uint64_t> columns{0, 2, 1};
+  EXPECT_EQ(pls3_split_columns_direct(h.xv(), h.yv(), split, perms, columns, {}),
+            std::vector<double>(3, 0.0));
 }
 
 TEST(Pls3SplitStats, KeepsOfEveryColumnTakeTheDensePath) {
@@ -179,6 +194,34 @@
     const double sparse = pls3_replicate_statistic(b.xv(), b.yv(), {2, 1, 100, 1e-10}, split);
     EXPECT_LE(std::fabs(sparse), 1.0);
   }
+}
+
+TEST(Pls3SplitStats, SplitColumnsFollowTheListAndTheirOwnPermutation) {
+  const Blocks b = two_blocks(24, 5, 2, 4);
+  const auto splits = fixed_splits(24, 12, 3, 8);
+  ChaCha8Stream stream = stream_from_u64(78);
+  const PermutationTable perms = pls3_seed_generators(draw_sub_seeds(stream, 3), 24);
+  // Not ascending: the results must come back in list order.
+  const std::vector<std::uint64_t> columns{3, 0, 2, 1};
+  Vec sums = Vec::Zero(4);
+  for (const RowSplit& split : splits) {
+    const std::vector<double> z =
+        pls3_split_columns_direct(b.xv(), b.yv(), split, perms, columns, {});
+    ASSERT_EQ(z.size(), columns.size());
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+      const std::uint64_t col = columns[j];
+      const std::vector<double> y = col == 0 ? b.y : permuted_y(b, perms, col - 1);
+      const double r = pls3_replicate_statistic(
+          b.xv(), MatView::col_major(y.data(), b.n, b.q), {}, split);
+      EXPECT_NEAR(z[j], fisher_z(r), 1e-12) << "column " << col;
+      sums[static_cast<Eigen::Index>(col)] += z[j];
+    }
+  }
+  // The means over the three splits, with the same bits at any thread count.
+  const auto run = [&] { return pls3_split_exact_direct(b.xv(), b.yv(), splits, perms, {}); };
+  const Vec means = testing::in_arena(1, run);
+  EXPECT_LE(testing::rel_diff(means, sums / 3.0), 1e-12);
+  EXPECT_TRUE(same_bits(testing::in_arena(3, run), means));
 }
 
 TEST(Pls3SplitStats, SplitExactDirectHasOneMeanPerColumn) {
@@ -192,9 +235,7 @@
   const std::vector<double> r = pls3_split_nb_direct(b.xv(), b.yv(), splits, {});
   EXPECT_NEAR(means[0], (fisher_z(r[0]) + fisher_z(r[1]) + fisher_z(r[2])) / 3.0, 1e-14);
   // Column 1 is Y with its rows permuted: the same as column 0 of the permuted Y.
-  std::vector<double> y_perm(b.y.size());
-  for (std::size_t c = 0; c < b.q; ++c)
-    for (std::size_t i = 0; i < b.n; ++i) y_perm[c * b.n + i] = b.y[c * b.n + one.at(0, i)];
+  const std::vector<double> y_perm = permuted_y(b, one, 0);
   const std::vector<double> rp =
       pls3_split_nb_direct(b.xv(), MatView::col_major(y_perm.data(), b.n, b.q), splits, {});
   EXPECT_NEAR(means[1], (fisher_z(rp[0]) + fisher_z(rp[1]) + fisher_z(rp[2])) / 3.0, 1e-14);
